Several mesh tests exist to show which faces the reader keeps, drops or splits apart, yet they mostly count triangles. Such a test still passes when the right number of triangles comes out but they are the wrong ones, or their winding is reversed.

Please make the polygon fan, bad index, large broken mesh, material subset and folded double-sided tests confirm the actual corner positions of the triangles that remain. For the material subsets, the order of the elements should not be fixed. The reader's behaviour must not change.

The tests in question check how many triangles come out, but hardly which ones. In the fan test, `triangleCount` must equal `1u + 2u + 3u`, and then only `corners[3]`, `corners[4]` and `corners[5]` are compared, which is the first triangle of the quad. The leading triangle, the second half of the quad and the whole pentagon are covered by the count alone. The other tests have the same problem: a count can be right while the geometry is wrong.

The pentagon shows this well. Its face is 0, 1, 2, 3, 4, so its fan should be (0, 1, 2), (0, 2, 3), (0, 3, 4). If the reader emitted (0, 1, 2) three times, the count would still be six and the three compared corners would still match, because they belong to the quad. With the new expectation, the full list of eighteen positions is compared, so the repeated triangle differs from the expected one at the second pentagon triangle and the test fails.

The subset test has the clearest gap. The faces are (0, 1, 2), (0, 2, 3) and (0, 1, 3), and the test asks for three elements with one primitive each. If face 0 appeared in two elements and face 2 in none, each `primitiveCount()` would still be 1 and the checks would pass. Comparing the positions of each element's triangle exposes that, because face 2 ends at (0, 1, 0) after (1, 0, 0), and no other face has that sequence.

What I need is one way to write expected triangles as corner numbers into the authored points, since that is how the meshes themselves are written. I add a small helper, `pointsAt`, that takes the points and a list of corners and returns the positions as `glm::dvec3`. That is the element type `trianglePositions` returns, so the two vectors compare directly. Spelling out eighteen coordinate triples by hand in the fan test would be harder to read and easier to get wrong.

I considered comparing `index(i)` on the elements with the authored corners instead. That would tie these tests to vertex numbering, which is a separate matter: welding, splitting or discarding unused points can change an index without moving a triangle. Positions state exactly what these tests are about, and they remain right if the vertex numbering of a mesh with dropped faces ever changes.

For the fan test I give the points a name, so the mesh and the expectation share them. The three single-corner comparisons become one comparison of the whole list. Nothing is lost, because entries 3, 4 and 5 of the expected list are points 0, 1 and 2, the same (0, 0, 0), (1, 0, 0) and (1, 1, 0) as before. Comparing whole vectors also means that a short result fails as a size mismatch, with no reading past the end. The hole uses point 5 at (2, 2, 0), which must not occur anywhere in the expected list.

In the bad index test, both meshes should keep their first face and lose the second. Today a surviving triangle passes whatever its corners are. For instance, (0, 0, 0), (0, 1, 0), (1, 0, 0) is the right triangle with its winding reversed, and it satisfies the count of 1. The new comparison expects (0, 0, 0), (1, 0, 0), (0, 1, 0) in that order, so both a wrong corner and a reversed winding fail. The mesh name stays in the failure message, since the loop covers two meshes.

The large broken mesh loses two faces, one near the start and one at the very end. The current check only says that the count is `corners.size() / 3 - 2`. Dropping two neighbouring good faces while repairing the bad ones somehow would give the same number. I therefore copy the intact `corners`, cut off the last three, then erase entries 3 to 5, and compare the result with what the reader gives. Cutting the end first keeps the two steps independent, though either order gives the same list.

That comparison covers every remaining face, not a few samples. It allocates two position vectors for a large mesh, which I accept in a test that already builds that mesh in memory. The grid coordinates are whole numbers stored as floats, so converting them to double is exact and plain equality is right; no tolerance is needed. The same holds for the small meshes, whose coordinates are whole numbers or 0.5.

For the subsets I deliberately do not fix the element order. The present assertions say nothing about which element belongs to which subset, and the comment only names red, blue and the leftover face. Whether the leftover element always comes last is something I would have to confirm in the reader first. `UnorderedElementsAre` expresses the certain part: each of the three faces appears in exactly one element. It comes from gmock, which the test code already uses through `::testing`, so only a using declaration is needed.

The folded leaf test claims that the back triangle is dropped, but a count of 1 is equally satisfied when the front is dropped and the back kept. The two differ in winding, so positions tell them apart: the front is (0, 0, 0), (1, 0, 0), (0, 1, 0), while a back-facing triangle has the last two corners swapped. The existing comment already says that the back one goes, so the expectation only puts that statement into a check.

These expectations rest on the reader keeping the authored face order and starting each fan at the first corner. The quad comparison that is there now already relies on both for the first two faces, and the reader probably treats later faces alike. No reader code has to change. The existing counts stay beside the new comparisons, because a wrong count gives a shorter and clearer failure message than two long position lists.

@@ -13,6 +13,7 @@
 
 using scene::GeometrySemantic;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Returns the geometry of the node with this name, or null when there is no such node or the node
 // has no geometry.
@@ -31,13 +32,27 @@
     return false;
 }
 
+// The positions of these corners, each a number into the authored points: what trianglePositions
+// must return when exactly these triangles come out, in this order and winding.
+std::vector<glm::dvec3> pointsAt(const std::vector<Vec3f>& points,
+                                 const std::vector<std::int32_t>& corners) {
+    std::vector<glm::dvec3> positions;
+    positions.reserve(corners.size());
+    for (const std::int32_t corner : corners) {
+        const Vec3f& point = points[static_cast<std::size_t>(corner)];
+        positions.push_back(glm::dvec3(point[0], point[1], point[2]));
+    }
+    return positions;
+}
+
 TEST(MeshTopology, PolygonsBecomeFansAndDegenerateFacesAreSkipped) {
     Layer layer = metreLayer();
     LayerBuilder build(layer);
+    const std::vector<Vec3f> points{{0, 0, 0}, {1, 0, 0},     {1, 1, 0},
+                                    {0, 1, 0}, {-1, 0.5f, 0}, {2, 2, 0}};
     // A triangle, a quad, a pentagon, a two-corner face and a hole.
-    defineMesh(build, "/Shape",
-               {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0.5f, 0}, {2, 2, 0}},
-               {3, 4, 5, 2, 3}, {0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 4, 0, 1, 0, 1, 5});
+    defineMesh(build, "/Shape", points, {3, 4, 5, 2, 3},
+               {0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 4, 0, 1, 0, 1, 5});
     // The face sizes 3, 4, 5, 2 and 3 use all 17 corners. Face 4, the last triangle (0, 1, 5), is
     // a hole, and the two-corner face yields nothing, which leaves 1 + 2 + 3 = 6 triangles.
     build.addAttribute(Path::fromString("/Shape"), "holeIndices",
@@ -46,11 +61,12 @@
     const auto geometry = onlyGeometry(result, "Shape");
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(triangleCount(*geometry), 1u + 2u + 3u);
-    // The quad's fan starts at its first corner.
-    const auto corners = trianglePositions(*geometry, 0);
-    EXPECT_EQ(corners[3], glm::dvec3(0, 0, 0));
-    EXPECT_EQ(corners[4], glm::dvec3(1, 0, 0));
-    EXPECT_EQ(corners[5], glm::dvec3(1, 1, 0));
+    // Every fan starts at its face's first corner, and point 5, which only the hole uses, is
+    // nowhere in the result.
+    const std::vector<std::int32_t> fans{0, 1, 2,                    // the triangle
+                                         0, 1, 2, 0, 2, 3,           // the quad
+                                         0, 1, 2, 0, 2, 3, 0, 3, 4}; // the pentagon
+    EXPECT_EQ(trianglePositions(*geometry, 0), pointsAt(points, fans));
 }
 
 TEST(MeshTopology, HostileIndicesAreRefusedFaceByFaceOrMeshByMesh) {
@@ -68,10 +84,14 @@
     // refused.
     defineMesh(build, "/NegativeCount", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {-3, 6}, {0, 1, 2});
     const ReadResult result = readLayer(layer);
+    // The first face of both meshes is good; the second has the bad corner.
+    const auto firstFace = pointsAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     for (const char* name : {"OutOfRange", "NegativeCorner"}) {
         const auto geometry = onlyGeometry(result, name);
         ASSERT_NE(geometry, nullptr) << name;
         EXPECT_EQ(triangleCount(*geometry), 1u) << name;
+        // The triangle left is the good face with its winding, not a repaired bad one.
+        EXPECT_EQ(trianglePositions(*geometry, 0), firstFace) << name;
         EXPECT_TRUE(anyWarningContains(result, "/" + std::string(name) +
                                                    " has 1 faces with corners outside its points"));
     }
@@ -242,6 +262,12 @@
     ASSERT_NE(broken, nullptr);
     // Both bad faces are dropped, so the mesh has two triangles fewer than the good one.
     EXPECT_EQ(triangleCount(*broken), corners.size() / 3 - 2);
+    // The negative corner is in face 1 and the one past the points is in the last face. Exactly
+    // those two are missing; all the others keep their corners and their order.
+    std::vector<std::int32_t> keptCorners = corners;
+    keptCorners.resize(keptCorners.size() - 3);
+    keptCorners.erase(keptCorners.begin() + 3, keptCorners.begin() + 6);
+    EXPECT_EQ(trianglePositions(*broken, 0), pointsAt(points, keptCorners));
     EXPECT_TRUE(anyWarningContains(result, "/Broken has 2 faces with corners outside its points"));
 
     const auto geometry = onlyGeometry(result, "Big");
@@ -441,8 +467,9 @@
 TEST(MeshSubsets, EachMaterialSubsetIsAnElementAndTheRestOneMore) {
     Layer layer = metreLayer();
     LayerBuilder build(layer);
-    const Path mesh = defineMesh(build, "/Cubeish", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-                                 {3, 3, 3}, {0, 1, 2, 0, 2, 3, 0, 1, 3});
+    const std::vector<Vec3f> points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Path mesh =
+        defineMesh(build, "/Cubeish", points, {3, 3, 3}, {0, 1, 2, 0, 2, 3, 0, 1, 3});
     for (const auto& [name, faces] : std::vector<std::pair<std::string, std::vector<std::int32_t>>>{
              {"red", {0, 99}}, {"blue", {2}}}) {
         const Path subset = build.definePrim(mesh.appendChild(name), "GeomSubset");
@@ -460,6 +487,14 @@
     EXPECT_EQ(geometry->elements()[0]->primitiveCount(), 1u);
     EXPECT_EQ(geometry->elements()[1]->primitiveCount(), 1u);
     EXPECT_EQ(geometry->elements()[2]->primitiveCount(), 1u);
+    // Each face is drawn by exactly one element: none is lost and none is drawn twice.
+    std::vector<std::vector<glm::dvec3>> triangles;
+    for (std::size_t element = 0; element < geometry->elements().size(); ++element) {
+        triangles.push_back(trianglePositions(*geometry, element));
+    }
+    EXPECT_THAT(triangles, UnorderedElementsAre(pointsAt(points, {0, 1, 2}),   // face 0
+                                                pointsAt(points, {0, 2, 3}),   // face 1
+                                                pointsAt(points, {0, 1, 3}))); // face 2
     EXPECT_EQ(geometry->materials().size(), 3u);
     EXPECT_TRUE(anyWarningContains(result, "/Cubeish/red names 1 faces"));
     // Subsets are data of the mesh, not nodes.
@@ -480,6 +515,9 @@
     ASSERT_NE(geometry, nullptr);
     // Folding drops the back triangle and marks the material double-sided instead.
     EXPECT_EQ(triangleCount(*geometry), 1u);
+    // The winding tells the two sides apart: the triangle left is the front one.
+    EXPECT_EQ(trianglePositions(*geometry, 0),
+              pointsAt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}));
     EXPECT_TRUE(geometry->materials().front()->doubleSided);
     // The back face's copies of the points are not kept either.
     EXPECT_EQ(geometry->firstSource(GeometrySemantic::vertex)->vectorCount(), 3u);
